The cross tests spell out the same set-up and checks in several places: the lookup of the opposing keeper's slot, the placing of an opponent beside the target, the paired useful and poor cross counts, and the check that exactly one commentary line with the right names was shown. A reader has to compare the copies to see that they mean the same, and the reason why the offset stays in the target's square is given at only one of them. State each of these once and have the tests share it. Every case and every expected value must stay as it is.

Four small pieces of knowledge are written out repeatedly in these tests. `SimSide(1).Get(PS::Keeper)` appears in the scene's set-up, in the corner test and in the test of a good cross. The offset `c.targetX + 1, 56` appears twice in the good-cross test and once more in the poor-cross test. The pair of expectations on `UsefulCrosses` and `PoorCrosses` appears with opposite values in two tests. The pair that compares `Codes()` with one line and then looks for names in `shown[0]` also appears in two.

The copies agree today, so this is a matter of reading and upkeep, not of a wrong result. The placement shows it best: the good-cross test explains that one step on both axes stays in the same square, while the poor-cross test uses the same numbers with no explanation. If somebody moved the target's row, three calls would have to follow, and a missed one would put the opponent in another square without any hint at that line.

I put the shared pieces in the fixture, next to the code that builds the scene, as four static functions: `OpposingKeeper`, `PlaceBesideTarget`, `ExpectCrossCounted` and `ExpectOnlyLine`. The base fixture already works this way with `Place`, `Codes` and `Names`, and these additions are built from those. I keep them in this fixture because they depend on `kCrosser` and on the target's row 55, which belong to these scenes and probably to no other test.

I considered one larger function that would run a cross and check everything from a common case record. The tests differ too much for that: one cares about the restart, another about the wing, another about the hand-off, so such a record would carry fields that most cases leave unused. Small functions leave each table and its comments as they are, and the body of each test still says what it is about.

For the placement, take a target at column 35. Today the defender goes to `Place(1, kDefender, 36, 56)`; with `PlaceBesideTarget(kDefender, 35)` the same call is made with the same 36 and 56. The keeper who stands alone in the square goes through the same function with `OpposingKeeper()` as the slot. The comment moves with the numbers, and I add the condition it relies on, which is that the target stands in the middle of his square. A target at column 39 would have his neighbour at 40, in the next column.

For the counts, a cross with no target expects `PoorCrosses` 1 and `UsefulCrosses` 0, and `ExpectCrossCounted(false)` expects exactly those. A good cross expects 1 useful and 0 poor, which is `ExpectCrossCounted(true)`. Both counters are still compared each time, so a cross counted twice, or under both headings, still fails. The good-cross test keeps its separate checks of `OutOfMove` and `KeyCrosses`, since those are not part of the pair.

The line check needs more care because it starts with `ASSERT_EQ`. That assertion has to stay fatal, since `shown[0]` must not be read when nothing was shown. Inside a function it ends only that function, whereas today it ends the whole test. If the first case showed no line, the present loop would stop there; afterwards the failure is still recorded, `shown[0]` is still skipped, and the loop goes on to the next case. In the wing test the check of the last hand-off then runs as well, and it does not depend on the line. I think that is an improvement, because one bad case no longer hides the others.

A failure inside one of these functions is reported at the function's own line. The loops that call the two expectation functions probably all set a `SCOPED_TRACE`, which still names the case, and I should confirm that while making the change. No new case is needed: the existing tables exercise all four functions, and the things to verify are that the suite passes as before and that the draw lists are untouched.

@@ -46,8 +46,24 @@
             crossTarget = kTarget;
         }
         crossDelivery = air ? 1 : 0;
-        const int keeper = SimSide(1).Get(PS::Keeper);
-        for (PP::F f : {PP::Agility, PP::Heading, PP::Control}) Skill(1, keeper, f, 50);
+        for (PP::F f : {PP::Agility, PP::Heading, PP::Control}) Skill(1, OpposingKeeper(), f, 50);
+    }
+    // The slot of the keeper who faces the cross.
+    static int OpposingKeeper() { return SimSide(1).Get(PS::Keeper); }
+    // Puts a man of side 1 one step from a target at (targetX, 55) on both axes. For a target in the
+    // middle of his square that is still the same square: (35, 55) and (36, 56) both lie in column 3,
+    // row 5.
+    static void PlaceBesideTarget(int slot, int targetX) { Place(1, slot, targetX + 1, 56); }
+    // One cross was counted for the crosser, either as useful or as poor.
+    static void ExpectCrossCounted(bool useful) {
+        EXPECT_EQ(Of(0, kCrosser, PP::UsefulCrosses), useful ? 1 : 0);
+        EXPECT_EQ(Of(0, kCrosser, PP::PoorCrosses), useful ? 0 : 1);
+    }
+    // One line was shown and no other, and it holds each of the names. The first check is fatal
+    // because shown[0] needs a line.
+    static void ExpectOnlyLine(const char* code, const std::vector<std::string>& names) {
+        ASSERT_EQ(Codes(), std::vector<std::string>{code});
+        EXPECT_TRUE(Names(shown[0], names)) << shown[0].text;
     }
     // setPiece is passed apart from RestartType, which Scene sets to 1; a test of a restart has to
     // set both so that they agree.
@@ -84,13 +100,11 @@
         EXPECT_EQ(BallX, c.column * 10 + 4);
         EXPECT_EQ(BallY, 57);
         EXPECT_EQ(BallState, kLooseBallContest);
-        EXPECT_EQ(Of(0, kCrosser, PP::PoorCrosses), 1);
-        EXPECT_EQ(Of(0, kCrosser, PP::UsefulCrosses), 0);
+        ExpectCrossCounted(false);
         // A loose ball does not clear the holder: the crosser's slot stays in BallHolder, so the
         // state and not the holder tells that the ball is free.
         EXPECT_EQ(BallHolder, kCrosser);
-        ASSERT_EQ(Codes(), std::vector<std::string>{c.line});
-        EXPECT_TRUE(Names(shown[0], {NameOf(0, kCrosser)})) << shown[0].text;
+        ExpectOnlyLine(c.line, {NameOf(0, kCrosser)});
     }
 }
 
@@ -116,7 +130,7 @@
         RestartType = uint8_t(c.restart);
         Run(c.setPiece, c.draws);
         EXPECT_EQ(RestartType, c.restartAfter);
-        const int keeper = SimSide(1).Get(PS::Keeper);
+        const int keeper = OpposingKeeper();
         if (c.keeperHolds) {
             // The last hand-off is the one compared, since the choice of the target is recorded in
             // the same list before it.
@@ -149,8 +163,7 @@
         Scene(c.ballX, c.targetX);
         Run(0, c.draws);
         EXPECT_EQ(CrossWing, c.wing);
-        ASSERT_EQ(Codes(), std::vector<std::string>{c.line});
-        EXPECT_TRUE(Names(shown[0], {NameOf(0, kCrosser), NameOf(0, kTarget)})) << shown[0].text;
+        ExpectOnlyLine(c.line, {NameOf(0, kCrosser), NameOf(0, kTarget)});
         EXPECT_EQ(handOffs.back().what, "TakeShot");
     }
 }
@@ -201,20 +214,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene(1, c.targetX);
-        const int keeper = SimSide(1).Get(PS::Keeper);
-        // One step from the target on both axes is still the same square: (35, 55) and (36, 56)
-        // both lie in column 3, row 5.
-        if (c.defenderThere) Place(1, kDefender, c.targetX + 1, 56);
+        if (c.defenderThere) PlaceBesideTarget(kDefender, c.targetX);
         if (c.onlyKeeperThere) {
-            Place(1, keeper, c.targetX + 1, 56);
+            PlaceBesideTarget(OpposingKeeper(), c.targetX);
             // The loop marks the keeper's slot too, so a man stands in the square and yet nobody
             // challenges the target.
             for (int slot = 0; slot < PlayersPerSide; ++slot) SimPlayer(1, slot).Set(PP::OutOfMove, 1);
         }
         Run(0, c.draws);
         EXPECT_EQ(Receiver, kTarget);
-        EXPECT_EQ(Of(0, kCrosser, PP::UsefulCrosses), 1);
-        EXPECT_EQ(Of(0, kCrosser, PP::PoorCrosses), 0);
+        ExpectCrossCounted(true);
         EXPECT_EQ(Of(0, kCrosser, PP::OutOfMove), 1);
         EXPECT_EQ(Of(0, kCrosser, PP::KeyCrosses), 0) << "the cross is noted, not credited";
         EXPECT_EQ(KeyMove, PackSideSlot(0, kCrosser) | (2u << 8));
@@ -275,7 +284,7 @@
         SCOPED_TRACE(c.what);
         Scene(1, c.targetX);
         SetMatchFlag(MF::Shown, c.shown ? 1 : 0);
-        if (c.defenderThere) Place(1, kDefender, c.targetX + 1, 56);
+        if (c.defenderThere) PlaceBesideTarget(kDefender, c.targetX);
         // Fixing the state beforehand makes the corner and the loose ball visible as changes; the
         // keeper's case has to end in this same state.
         BallState = kMayBeChallenged;
